The popup menu of the checked panel in the gallery's Panels window barely shows what a skinned menu can do. The two choices leave no mark, and "&Roll the panel up" cannot bring the panel back down. Nothing in the menu reflects the panel's state.

Please mark the choice made last, and make the roll item a checked toggle. Add a toggle for the panel's check state and a submenu that shows or hides its check box, glyph and roll-up arrow. Grey out items that do not apply at the moment. Keep the four existing entries, their order and their reported event texts.

The popup menu is built by one loop over four captions, and the handlers of all four items share one lambda. That lambda compares its own caption with "&Roll the panel up", calls SetRollUpState(true) on a match, and then reports "popup " plus the caption. The two choices therefore do nothing except write an event, and the menu looks the same each time it opens.

The roll item has a real gap as well. It always passes true, so the state it asks for is the state the panel already has once it is rolled up. Suppose the user rolls the panel up and then picks the item again. Today the second click calls SetRollUpState(true) on a panel whose RollUpState is already true, reports "popup &Roll the panel up", and leaves the panel rolled up. With the toggle, the second click reads true, passes false, and the panel unrolls. The reported text is identical in both cases.

The underlying cause is that the menu has no connection to the panel beyond that single comparison. More branches on the caption could add behaviour, but each new entry would then need its own string comparison, and the check marks would still have to come from somewhere else. I prefer to give each stateful item three small functions: one that reads the state, one that sets it, and optionally one that says whether the item can be used now.

TMenuItem already has the right hook for this. OnUpdate runs before an item is shown or clicked and may change Checked and Enabled. If the mark is computed there from the panel itself, it also stays correct when the user changes the panel through its own check box or arrow. A mark stored in the item through AutoCheck would drift as soon as the user clicked the caption bar, so I do not use AutoCheck for the toggles.

The two choices are different, because no state outside the menu stands behind them. For them AutoCheck is exactly right: as radio items in one group, a click marks the clicked one and unmarks the other, with no handler code. Neither is marked when the window opens, since nothing has been chosen yet. After "&Second choice" the event is "popup &Second choice" as before, and the next opening shows that item marked.

The panel has three visible parts that can be switched: the check box through CheckedMode, the arrow through RollUpMode, and the glyph. I put these in a submenu called "Panel &parts" at the end of the menu. The gallery then also shows a nested skinned popup, and the first four entries keep their positions, which matters to anything that picks them by place or by arrow keys. "&Checked" goes directly after the roll item because it is an everyday state and not a part of the panel's look.

Some combinations make no sense, and these give the menu its greyed items. Rolling needs RollUpMode, so the roll item is disabled while the arrow is hidden. In the other direction, the arrow cannot be hidden while the panel is rolled up, because the user would be left with a rolled panel and no obvious way back. "&Checked" is disabled while there is no check box. At the start every one of these conditions is met, so all the items are usable in a fresh window.

The check box has a subtler trap. In checked mode the panel enables its children exactly when it is checked, as long as AutoEnabledControls is on, which is its default. If the user unchecks the panel and then hides the check box, the children would probably stay disabled with nothing on screen to explain it. So hiding the box first checks the panel and only then leaves checked mode. For example, with Checked false, choosing "Check &box" sets Checked to true and CheckedMode to false, and choosing it again brings the box back checked.

The glyph has no mode flag to ask, only a bitmap. I could inspect that bitmap to see whether it is empty, but the menu is the only place that switches the glyph, so a shared bool held by the reading and the setting function is simpler. It starts as true because the panel is built with its glyph. Hiding passes a default-constructed TBitmap, which is how the panel's own glyph member starts out. Showing restores the strip together with its cell count of 2, through one helper that the initial setup also uses, so the two values cannot be separated by mistake.

Events need care because the gallery reports them for its end-to-end test. The shared item helper runs the action first and reports afterwards, which is the order the present lambda has, and it reports the caption with its ampersand. The new entries follow the same rule, so toggling the check state reports "popup &Checked". No existing text changes; there are only additional texts for additional items.

Ownership stays as it is now: each item is created with the child form as owner and added to a parent item, which for the submenu entries is "Panel &parts" and not the menu's root. The lambdas capture the panel pointer just as the present roll handler does. The panel and the menu both belong to the same window, so I see no new lifetime question there.

One thing still has to be checked outside these lines: that the skinned popup engine runs the update hooks of submenu entries when the submenu opens, and not only those of the top level. The contract on OnUpdate says that it runs before the item is shown, so this is probably so. Even if a mark were stale, the click itself reads the panel's current state and would still do the right thing.

A test should roll the panel up through the menu and then down again, expecting RollUpState to go true and then false, with the same event text twice. It should pick both choices in turn and expect exactly one mark. It should uncheck the panel, hide the check box, and expect the label inside to be enabled. Finally, it should hide the arrow and expect the roll item to be disabled, then roll the panel up with the arrow present and expect "Roll-up &arrow" to be disabled.

The menu construction grows too large to sit in the middle of the window's setup, so it moves into a function of its own beside the other local helpers. The window code then only asks for the menu and opens it on a right-button release as it does today. The comment on the caption modes also needs a word, because the check box, glyph and arrow now describe how the panel starts and no longer how it always looks.

@@ -1,5 +1,7 @@
 // The gallery's document windows: skinned MDI children framed by the same skin, each
 // showing a group of skinned controls.
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "DemoControls.h"
@@ -51,6 +53,17 @@
     return b;
 }
 
+// Puts the two-cell glyph into the panel's caption, or takes it out again with an empty bitmap.
+// The cell count is set together with the strip it describes.
+void ShowGlyph(TspSkinPanel& panel, bool shown) {
+    if (!shown) {
+        panel.SetGlyph(TBitmap());
+        return;
+    }
+    panel.SetGlyph(MakeGlyph());
+    panel.SetNumGlyphs(2);
+}
+
 // Walks the control tree depth first. Each control that implements ISkinnedControl gets ApplySkin,
 // and each windowed control is then recursed into, so controls nested in panels and tab sheets are
 // reached as well. A control that is both is skinned before its own children.
@@ -60,6 +73,77 @@
         if (auto* skinned = dynamic_cast<ISkinnedControl*>(c)) skinned->ApplySkin();
         if (auto* w = dynamic_cast<TWinControl*>(c)) ApplySkin(*w);
     }
+}
+
+// Appends an item owned by the form to a menu's root item or to a submenu. A click runs the action,
+// if there is one, and then reports the caption with its ampersand: "popup &Second choice".
+TMenuItem* AddMenuItem(TForm* owner, TMenuItem& parent, const std::string& caption,
+                       const std::function<void()>& run = {}) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->OnClick = [caption, run](TComponent*) {
+        if (run) run();
+        GalleryEvent("popup " + caption);
+    };
+    parent.Add(item);
+    return item;
+}
+
+// Appends an item whose check mark shows a state and whose click inverts it. The mark is read
+// afresh by the update hook, so it is right as well after the state changed outside the menu. While
+// `usable` answers false the item is disabled; without it the item is always enabled.
+void AddToggleItem(TForm* owner, TMenuItem& parent, const std::string& caption,
+                   const std::function<bool()>& isOn, const std::function<void(bool)>& set,
+                   const std::function<bool()>& usable = {}) {
+    TMenuItem* item = AddMenuItem(owner, parent, caption, [isOn, set] { set(!isOn()); });
+    item->OnUpdate = [isOn, usable](TMenuItem* self) {
+        self->SetChecked(isOn());
+        self->SetEnabled(!usable || usable());
+    };
+}
+
+// The checked panel's popup menu: a radio group, toggles for the panel's states and a submenu that
+// shows or hides the parts of its caption bar.
+TspSkinPopupMenu* MakePanelMenu(TForm* child, TspSkinPanel* box, TspSkinData* skin) {
+    auto* popup = new TspSkinPopupMenu(child);
+    popup->SetSkinData(skin);
+    TMenuItem& items = popup->Items();
+
+    // The choice made last stays marked; none is marked at first.
+    for (const char* text : {"&First choice", "&Second choice"}) {
+        TMenuItem* choice = AddMenuItem(child, items, text);
+        choice->SetRadioItem(true);
+        choice->SetGroupIndex(1);
+        choice->AutoCheck = true;
+    }
+    AddMenuItem(child, items, "-");
+    AddToggleItem(
+        child, items, "&Roll the panel up", [box] { return box->RollUpState(); },
+        [box](bool up) { box->SetRollUpState(up); }, [box] { return box->RollUpMode(); });
+    AddToggleItem(
+        child, items, "&Checked", [box] { return box->Checked(); },
+        [box](bool checked) { box->SetChecked(checked); }, [box] { return box->CheckedMode(); });
+
+    TMenuItem* parts = AddMenuItem(child, items, "Panel &parts");
+    AddToggleItem(
+        child, *parts, "Check &box", [box] { return box->CheckedMode(); },
+        [box](bool shown) {
+            // An unchecked panel disables its children; without the box nothing would enable them.
+            if (!shown) box->SetChecked(true);
+            box->SetCheckedMode(shown);
+        });
+    auto glyphShown = std::make_shared<bool>(true);
+    AddToggleItem(
+        child, *parts, "&Glyph", [glyphShown] { return *glyphShown; },
+        [box, glyphShown](bool shown) {
+            *glyphShown = shown;
+            ShowGlyph(*box, shown);
+        });
+    // The arrow stays while the panel is rolled up, so that there is a way back.
+    AddToggleItem(
+        child, *parts, "Roll-up &arrow", [box] { return box->RollUpMode(); },
+        [box](bool shown) { box->SetRollUpMode(shown); }, [box] { return !box->RollUpState(); });
+    return popup;
 }
 
 }  // namespace
@@ -88,31 +172,17 @@
     box->SetSkinData(skin);
     box->SetCaption("Checked panel with a glyph");
     // Caption mode, check mode and roll-up mode give the box the caption bar, check box and
-    // roll-up arrow that its hint describes.
+    // roll-up arrow that its hint describes. This is how the box starts: its popup menu can hide
+    // the check box, the glyph and the arrow.
     box->SetCaptionMode(true);
     box->SetCheckedMode(true);
     box->SetChecked(true);
     box->SetRollUpMode(true);
-    box->SetGlyph(MakeGlyph());
-    box->SetNumGlyphs(2);
+    ShowGlyph(*box, true);
     box->Hint = "A skinned panel: check box, glyph and roll-up arrow";
     AddTextLabel(box, 12, 40, "Right-click for a skinned popup menu.");
 
-    auto* popup = new TspSkinPopupMenu(child);
-    popup->SetSkinData(skin);
-    // Four items, where "-" is a separator. Each handler keeps its own copy of the caption and
-    // compares it, so only the last item rolls the box up, while every click reports its caption
-    // with the ampersand: clicking "&Second choice" logs "popup &Second choice".
-    for (const char* text : {"&First choice", "&Second choice", "-", "&Roll the panel up"}) {
-        auto* item = new TMenuItem(child);
-        item->SetCaption(text);
-        const std::string name = text;
-        item->OnClick = [box, name](TComponent*) {
-            if (name == "&Roll the panel up") box->SetRollUpState(true);
-            GalleryEvent("popup " + name);
-        };
-        popup->Items().Add(item);
-    }
+    TspSkinPopupMenu* popup = MakePanelMenu(child, box, skin);
     // Only a right-button release opens the menu. The x and y arrive in the box's client
     // coordinates and are converted with ClientToScreen before being passed to Popup.
     box->OnMouseUp = [box, popup](TComponent*, TMouseButton button, TShiftState, int x, int y) {
